A RAID 6 whose file system has lost its first block gets no geometry from its Q places, even when they show the stripe size and how Q rotates. Backup superblocks further into the volume also name their place, but they are ignored. When the first stripe does not settle the start, backups should give the row the volume begins with, provided at least two different ones agree and lie on the members the Q rotation implies. Doubtful cases should still give no answer. A geometry found this way should also count wherever a decided answer is compared with the Q places.

The loop over `map.located()` in `Raid6FromQPlaces` drops any block whose `volumeSector` is at or beyond `2 * length`, which is one stripe in sectors. Only a block inside the volume's first stripe can therefore say where row 0 begins. If that stripe is overwritten, the loop ends without a guess and the function returns `std::nullopt`, although by then a stripe length that fits the Q changes has been found.

The missing information is often still in the map. A `RaidLocatedBlock` may be a backup superblock as well as a primary one, and `VolumeSectorOf` gives the place of ext2/3/4 backups and of later XFS allocation group headers. Each of these fixes the start as firmly as the first block does, once its volume sector is translated into a row and a position in the member order.

The present subtraction, `block.sector - block.volumeSector`, cannot simply be allowed for larger volume sectors. It holds only inside the first stripe, because further on the volume is spread over n - 2 data stripes per row. For a distant block I need its stripe number, the row and position of that stripe, and its offset within the stripe. `PlaceOfStripe` is declared for exactly this question, so I use it rather than writing the left-symmetric arithmetic again.

Take five members, a stripe of 128 sectors, a map starting at sector 0 and row 0 at sector 2048. An ext4 backup at volume sector 262144 is in stripe 2048. With three data stripes per row, that is row 682 and data index 2, so the block lies at member sector 2048 + 682 * 128 = 89344. The backup at volume sector 786432 is in stripe 6144, which is row 2048 and index 0, at member sector 264192.

With the first superblock gone, the present loop skips both blocks because 262144 and 786432 are not below 128, and the result is `std::nullopt`. With the new code both blocks lead back to sector 2048, which is map position 1024. P moves back one position per row from position 4, so the first backup belongs at position 1 of the order and the second at position 3. If the Q rotation puts their members there, the guess has `startSector` 2048 and `stripeSectors` 128.

The position check matters as much as the start. The syndrome probably cannot tell a start from one a row later with the member order turned by one, because both describe the same P and Q places. The located blocks therefore have to settle the row by themselves. A volume that begins part-way through a row also fails here: its backups sit at a different data index from the one computed, so the member does not match.

A single backup is weak evidence, since it could be left over from an older file system or belong to a disk image stored as a file. I require two different volume sectors that name the same start, held in `kMinBackups`. If two starts are named by equally many backups, the case is in doubt and gives no answer. With only one of the two backups from the example, the result stays `std::nullopt`.

Counting blocks instead of volume sectors would be wrong. When a row holds only one stripe of data, P is a copy of that stripe, and Q is one too if it is the first data stripe. One backup can then appear on two or three members at the same sector, and all of those copies name the same start. `OrderFromBackups` sorts the places and counts each `volumeSector` once, so these copies cannot pass for two witnesses.

The same copies affect the member check. Demanding that every located block lie on its expected member would reject a good answer because of the copy on P. I therefore require that, for each backup naming the chosen start, at least one block lies where `memberOrder` puts it. If even one backup has no such block, there is no answer.

`OrderFromRows` currently takes `firstMember` and rejects an order whose position 1 is another member. That test suits only a block in the first stripe, and for backups I do not know beforehand which of several copies is the data block. I move the test to the caller, where it becomes `guess->memberOrder[1] == block.member`. The remaining conditions are unchanged, so the first-stripe search accepts the same guesses as before. A rejected member now costs one more pass over the positions, which is acceptable.

I considered calling `OrderFromRows` once per backup and voting on the results. It scans up to `count` positions several times, and the map may keep 4096 located blocks, so that could become slow. Grouping by start first needs only arithmetic and a sort, and the order is then worked out once. Backups are tried only after the first stripe has given nothing, so an answer found today stays the same.

Both searches need the same conversion from a sector to a map position: not before the map, an even distance from its first sector, and below `count`. I put it in `PositionOf` so the two cannot drift apart. In the backup search the row distance is subtracted before the map's first sector. A row holds at least two data stripes, so that distance is about half the volume sector at most, and a very large sector named by a damaged block should not overflow the subtraction.

There is one effect beyond the missing answers. `ApplyRaid6Evidence` sets a decided RAID 6 answer against the Q places, and its declaration says that an answer they contradict is no longer given as decided. Because `Raid6FromQPlaces` can now answer from backups, that comparison applies to more sets. I think that is right, since the stripe size comes from the same Q changes either way. An undecided set still needs the syndrome to confirm the guess. The header's comment on `Raid6FromQPlaces` speaks only of the first block and should be widened separately.

A test should build a five-member map with rotating Q and no block in the first stripe, add the two backups above, and expect sector 2048 with the right order. Adding a copy of one backup on the P member should not change that result. One backup alone, that backup with its P copy, two starts with equal support, and a backup on the wrong member should each give `std::nullopt`. A map that still has its first block should give the same guess with or without backups.

@@ -1,6 +1,7 @@
 #include "raid/Raid6Evidence.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "platform/FileOps.h"
@@ -17,6 +18,9 @@
 constexpr size_t kSearchPositions = size_t{1} << 22;
 // Positions with a Q before its places say anything.
 constexpr uint64_t kMinQPlaces = 64;
+// Backup superblocks that must name the same start before it is believed without the volume's
+// first block: a single one may be left from an older file system.
+constexpr uint64_t kMinBackups = 2;
 // The syndrome is checked at most at kSampleReads positions, and no more once kSampleRows of them
 // held data.
 constexpr int64_t kSampleReads = 4096;
@@ -30,11 +34,19 @@
   int64_t at;
 };
 
+// The position in the map of the member sector `sector`; nullopt when it lies outside the first
+// `count` positions or between two of them.
+std::optional<int64_t> PositionOf(const RaidBlockMap& map, size_t count, int64_t sector) {
+  const int64_t sectors = sector - map.firstSector();
+  if (sectors < 0 || sectors % 2 != 0 || sectors / 2 >= static_cast<int64_t>(count)) return std::nullopt;
+  return sectors / 2;
+}
+
 // The rows starting at `first` (a position in the map), `length` positions each, taken as rows
-// 0, 1, ... of a RAID 6 whose first data stripe lies on `firstMember`: the member order their Q
-// places give, and how many rows agree; nullopt when the Q places do not rotate.
-std::optional<RaidGeometryGuess> OrderFromRows(const RaidBlockMap& map, size_t count, int64_t length, int64_t first,
-                                               size_t firstMember) {
+// 0, 1, ... of a RAID 6: the member order their Q places give, and how many rows agree; nullopt
+// when the Q places do not rotate. Whether the volume's blocks lie where this order puts them is
+// for the caller to check.
+std::optional<RaidGeometryGuess> OrderFromRows(const RaidBlockMap& map, size_t count, int64_t length, int64_t first) {
   const auto n = static_cast<int64_t>(map.members());
   // For each row turn (row mod n) the member holding Q most often.
   std::vector<uint64_t> votes(static_cast<size_t>(n * n));
@@ -69,8 +81,6 @@
     const auto left = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
     order[static_cast<size_t>(FloorMod(n - unseen, n))] = left;
   }
-  // The volume's first stripe follows row 0's Q.
-  if (order[1] != firstMember) return std::nullopt;
   // Nearly every Q where the rotation puts it.
   if ((placed - agree) * 20 > placed) return std::nullopt;
   // The rows that keep their Q where the order says.
@@ -89,6 +99,69 @@
   guess.startSector = map.firstSector() + 2 * first;
   guess.memberOrder = std::move(order);
   guess.explained = rows;
+  return guess;
+}
+
+// What a backup superblock says: row 0 begins at `first` (a position in the map), and the backup
+// itself, found on `member`, belongs on `position` of the member order.
+struct BackupPlace {
+  int64_t first;
+  int64_t volumeSector;
+  size_t position;
+  size_t member;
+  auto operator<=>(const BackupPlace&) const = default;
+};
+
+// The geometry told by the blocks that name a place beyond the volume's first stripe, for a volume
+// whose first block is lost: the start most of them name, when each of those backups lies on the
+// member the Q places give it. nullopt when too few agree or two starts are named equally often.
+std::optional<RaidGeometryGuess> OrderFromBackups(const RaidBlockMap& map, size_t count, int64_t length,
+                                                  const std::function<bool(int64_t)>& fitting) {
+  const auto n = static_cast<int64_t>(map.members());
+  const int64_t stripe = 2 * length;
+  std::vector<BackupPlace> places;
+  for (const RaidLocatedBlock& block : map.located()) {
+    if (block.volumeSector < stripe) continue;
+    const RaidStripeSlot slot = PlaceOfStripe(RaidLayout::Raid6LeftSymmetric, n, block.volumeSector / stripe);
+    const int64_t start = block.sector - InStripe(block.volumeSector, stripe) - slot.row * stripe;
+    const std::optional<int64_t> first = PositionOf(map, count, start);
+    if (!first || !fitting(*first)) continue;
+    places.push_back({*first, block.volumeSector, slot.position, block.member});
+  }
+  std::sort(places.begin(), places.end());
+
+  // Each backup counts once for its start: in a row without other data, P (and perhaps Q) is a
+  // copy of it.
+  int64_t best = -1;
+  uint64_t named = 0;
+  bool tied = false;
+  for (size_t i = 0; i < places.size();) {
+    const int64_t first = places[i].first;
+    uint64_t backups = 0;
+    int64_t counted = -1;
+    for (; i < places.size() && places[i].first == first; ++i) {
+      if (places[i].volumeSector == counted) continue;
+      counted = places[i].volumeSector;
+      ++backups;
+    }
+    if (backups < named) continue;
+    tied = backups == named;
+    named = backups;
+    best = first;
+  }
+  if (named < kMinBackups || tied) return std::nullopt;
+
+  std::optional<RaidGeometryGuess> guess = OrderFromRows(map, count, length, best);
+  if (!guess) return std::nullopt;
+  // Every backup that names this start on its own member, copies in the parity aside.
+  uint64_t placed = 0;
+  int64_t counted = -1;
+  for (const BackupPlace& place : places) {
+    if (place.first != best || place.volumeSector == counted || guess->memberOrder[place.position] != place.member) continue;
+    counted = place.volumeSector;
+    ++placed;
+  }
+  if (placed != named) return std::nullopt;
   return guess;
 }
 
@@ -199,13 +272,14 @@
     // The row the file system begins in: its first block at the start of the row's first data stripe.
     for (const RaidLocatedBlock& block : map.located()) {
       if (block.volumeSector < 0 || block.volumeSector >= 2 * length) continue;
-      const int64_t sectors = block.sector - block.volumeSector - map.firstSector();
-      if (sectors < 0 || sectors % 2 != 0 || sectors / 2 >= static_cast<int64_t>(count)) continue;
-      const int64_t first = sectors / 2;
-      if (!fitting(first)) continue;
-      if (std::optional<RaidGeometryGuess> guess = OrderFromRows(map, count, length, first, block.member)) return guess;
-    }
-    return std::nullopt;
+      const std::optional<int64_t> first = PositionOf(map, count, block.sector - block.volumeSector);
+      if (!first || !fitting(*first)) continue;
+      // The volume's first stripe follows row 0's Q.
+      std::optional<RaidGeometryGuess> guess = OrderFromRows(map, count, length, *first);
+      if (guess && guess->memberOrder[1] == block.member) return guess;
+    }
+    // Nothing in the first stripe settles it: the backups further on may.
+    return OrderFromBackups(map, count, length, fitting);
   }
   return std::nullopt;
 }
